The berry code relies on rules that appear only in comments: table rows follow the enum's order, everyday weights add up to 100, and the shares of a draw add up to 1. Break one and the program still builds, then shows wrong names or hands out the rarest kind too often. A kind without a row reads past the table. We want broken order, weights or shares to fail the build with a message naming the rule. A kind without a row should stop the program, stating its number, and a draw that falls through incomplete odds should log an error. Correct data must give today's results.

The data for the berries is held together by a few rules, and at present the comments are the only thing that states them. The comment above `kindRows` says that the rows must stand in the enum's order, and the comment on the weights says that they must add up to 100. Another comment works out by hand that the shares give 1. Someone who adds a kind and misses one of these comments gets no signal from the compiler or from the running program.

The order rule matters because `row()` uses the number of the kind as the index into `kindRows`. Suppose the first two rows change places. `row(BerryKind::blueberry)` then returns the row whose raw text is "raspberry" and whose shown name is "Strawberry". The program builds, and the garden shows believable but wrong names. The raw text is also what gets stored for a berry, so the mistake probably reaches saved data before anyone notices it.

This rule can be checked entirely at compile time. The rows hold only an enumerator, string pointers and numbers, so `kindRows` can be `constexpr` instead of `const`. A small `constexpr` function, `rowsFollowEnum()`, compares the kind in each row with its position, and a `static_assert` turns a mismatch into a build error that says what is wrong. With the two rows swapped, position 0 holds the kind numbered 1, the function returns false and the build stops.

The order check alone has a blind spot: if the last row is missing, the remaining rows are still in the right order. I therefore also assert that the table has more rows than the number of `BerryKind::frost`, which is the last enumerator. I use a greater-than comparison rather than equality, because equality would reject a kind that is correctly added after `frost` together with its row.

That leaves a kind added after `frost` without a row, or a number wrongly cast to `BerryKind`. Neither can be seen by the two assertions, so `row()` has to check the index when it runs. Today `row(BerryKind(13))` evaluates `kindRows[13]`, which is one past the last of the thirteen rows and is undefined behaviour. It may crash much later, or return a garbage pointer as a name.

With the check, the same call ends in `qFatal` with the text "Berry kind 13 has no row; the table holds kinds 0 to 12". I considered falling back to the blueberry row, since `berryKindOrBlueberry` treats unknown stored text that way. But unknown text is a normal input from storage, while a kind without a row is a programming mistake. A fallback would let `toString` store "blueberry" for a different kind and so lose the information for good. `Q_ASSERT` would not help either, because it disappears from release builds, where the read past the table would remain.

Stopping the program is a change that a caller could notice, so I want to be sure that no correct call reaches it. Stored text becomes a kind through `berryKindFromString` or `berryKindOrBlueberry`, and the garden code goes through these functions for `kindRaw`. Their results are real enumerators, so the check is always false for them and costs two integer comparisons.

The weights and the shares are the second group of rules. Suppose one everyday weight is lowered by 2 and no other is raised. The weights then add up to 98, the everyday part shrinks from 0.917 to 0.89866, and the whole draw covers only 0.98166. A roll of 0.99 passes every row in `draw()` and gets `rows.last()`, which is prism. Prism's chance rises from 0.003 to 0.02134, about seven times its intended value, and nothing reports it.

To catch this during the build, `everydayWeight` becomes `constexpr` and `everydayWeightSum()` adds it up over all rows of the table. The shares need a little preparation first. The everyday share and the seasonal slot are already named constants, but the shares of golden, moon, star and prism are literals inside the switch in `odds()`. I give them names beside the other two, so that the assertion and `odds()` read the same values and cannot drift apart.

I keep the form `1.7 / 100.0` for the new constants instead of writing 0.017. The division might round to a neighbouring double of the decimal literal, and this work should not move any boundary of the draw, not even by the last bit. For the same reason I leave the switch in `odds()` in place and only replace the returned expressions.

Comparing the sums with `==` would be fragile, because a value such as 0.917 has no exact binary form and the order of the additions could change the last bit. `coversWholeDraw()` therefore accepts a sum within 1e-9 of 1. That margin is far below prism's share of 0.003, the smallest one, so a forgotten kind cannot hide in it. The weights use the same function after division by 100. They have their own assertion, so the message tells a maintainer whether the weights or the shares are at fault.

One kind of gap remains out of reach of these assertions. `draw()` has its own list of rows and depends on `season()` and `seasonalKind()` agreeing, and those are ordinary functions declared in the header, so they cannot become `constexpr` here alone. If `season()` lost its answer for honey, honey's odds would be 0 and a summer draw would add up to 0.975. A roll of 0.98 would then silently return prism. `draw()` already holds the sum when it falls through, so it can test it there with `coversWholeDraw()`.

In that case it logs "Berry odds for summer add up to 0.975000 instead of 1, so a roll of 0.980000 falls back to prism" through `qCritical`, and still returns the last row. I do not stop the program here, because the result is a valid berry and the user's garden can carry on. With complete odds the sum is 1 within the margin, so a roll just below 1 that rounding leaves over stays silent, as it should. The check sits after the loop and adds no work to draws that end inside it.

The assertions test themselves whenever the file is compiled, so the tests should concentrate on what must not move. They should pin `odds()` for golden, moon, star and prism to 0.03, 0.017, 0.008 and 0.003, and check that a roll just below 1 gives prism in each season without a logged message. A loop over `allBerryKinds()` that compares each kind with its position would confirm the order from outside. The fatal path needs a separate process to test, since `qFatal` ends the program, and I would leave that out unless the test suite already has a way to do it.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -34,13 +35,19 @@
 
 // Everyday weights (sum 100) share what the rare rows (sum 8.3 %) leave.
 constexpr double everydayShare = 0.917;
+// The rare kinds that can be drawn in any season.
+constexpr double goldenShare = 3.0 / 100.0;
+constexpr double moonShare = 1.7 / 100.0;
+constexpr double starShare = 0.8 / 100.0;
+constexpr double prismShare = 0.3 / 100.0;
 // One share for whichever seasonal kind is in season. With golden 0.03, moon 0.017, star 0.008 and
 // prism 0.003 it makes 0.083, which together with the everyday 0.917 gives 1.
 constexpr double seasonalSlot = 0.025;
 
 // The rows must stand in the enum's order, because a kind's number is used as its index here. A
-// row out of place would give two kinds each other's names, grams and glow.
-const KindRow kindRows[] = {
+// row out of place would give two kinds each other's names, grams and glow, so the assertions after
+// the table stop the build on it.
+constexpr KindRow kindRows[] = {
     { BerryKind::blueberry, "blueberry", "berries.kind.blueberry", "Blueberry", "berries.kind.blueberry.line",
         "The everyday one. Small, round and quietly good.", 2, 0xFFFFFF },
     { BerryKind::raspberry, "raspberry", "berries.kind.raspberry", "Strawberry",
@@ -69,16 +76,35 @@
         "Full of tiny red jewels. Best on a cold day.", 15, 0xFF8FA0 },
 };
 
-// The index is not checked, so the kind must be a real enumerator; text from storage goes through
-// berryKindFromString first.
+constexpr int kindRowCount = int(std::size(kindRows));
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kindRowCount; ++i) {
+        if (int(kindRows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// frost is the last enumerator. The order check alone would miss rows left off the table's end.
+static_assert(kindRowCount > int(BerryKind::frost), "kindRows has fewer rows than BerryKind has kinds");
+static_assert(rowsFollowEnum(), "kindRows must list the kinds in the order of the BerryKind enum");
+
+// A kind without a row is a mistake in the program: an enumerator added without its row, or a number
+// wrongly cast to a kind. Going on would read past the table, so the program stops and names the
+// number. Text from storage cannot get here unchecked, as it goes through berryKindFromString first.
 const KindRow& row(BerryKind kind)
 {
-    return kindRows[int(kind)];
+    const int index = int(kind);
+    if (index < 0 || index >= kindRowCount)
+        qFatal("Berry kind %d has no row; the table holds kinds 0 to %d", index, kindRowCount - 1);
+    return kindRows[index];
 }
 
 // Relative weights that add up to 100, which is why odds() divides by 100. Changing one means
-// adjusting another, or the draw no longer covers exactly 0 to 1.
-double everydayWeight(BerryKind kind)
+// adjusting another, or the draw no longer covers exactly 0 to 1; an assertion below checks the sum.
+constexpr double everydayWeight(BerryKind kind)
 {
     switch (kind) {
     case BerryKind::blueberry:
@@ -104,6 +130,27 @@
     return 0;
 }
 
+constexpr double everydayWeightSum()
+{
+    double sum = 0;
+    for (const KindRow& r : kindRows)
+        sum += everydayWeight(r.kind);
+    return sum;
+}
+
+// Shares such as 0.917 have no exact binary form, so a sum counts as 1 within a small margin. The
+// margin is far below the smallest share, prism's 0.003, so a forgotten kind cannot hide in it.
+constexpr bool coversWholeDraw(double sum)
+{
+    constexpr double margin = 1e-9;
+    return sum > 1 - margin && sum < 1 + margin;
+}
+
+static_assert(coversWholeDraw(everydayWeightSum() / 100.0), "the weights in everydayWeight() must add up to 100");
+static_assert(
+    coversWholeDraw(everydayShare + goldenShare + moonShare + starShare + prismShare + seasonalSlot),
+    "everydayShare, the four rare shares and seasonalSlot must add up to 1");
+
 } // namespace
 
 QString toString(BerrySeason season)
@@ -287,13 +334,13 @@
     // returned for the rest.
     switch (kind) {
     case BerryKind::golden:
-        return 3.0 / 100.0;
+        return goldenShare;
     case BerryKind::moon:
-        return 1.7 / 100.0;
+        return moonShare;
     case BerryKind::star:
-        return 0.8 / 100.0;
+        return starShare;
     case BerryKind::prism:
-        return 0.3 / 100.0;
+        return prismShare;
     case BerryKind::blueberry:
     case BerryKind::raspberry:
     case BerryKind::blackberry:
@@ -335,7 +382,13 @@
         if (roll < sum)
             return kind;
     }
-    // Only rounding can leave a roll just below 1 past the last row.
+    // With complete odds, only rounding can leave a roll just below 1 past the last row. A larger gap
+    // means that a kind is missing from the rows above or that season() and seasonalKind() disagree.
+    // The last row would then come up far more often than its odds say, so the gap is reported.
+    if (!coversWholeDraw(sum)) {
+        qCritical("Berry odds for %s add up to %f instead of 1, so a roll of %f falls back to %s",
+            qPrintable(toString(season)), sum, roll, qPrintable(toString(rows.last())));
+    }
     return rows.last();
 }
 
